The sprite tint check for a shifting hue spawns its entity with speed zero, so it cannot tell which frame's hue the sprite shows. Please cover a hue that really moves: the sprite should show the hue its entity held when the update began, across a whole turn, and a sprite built with its entity's shown colour should keep that tint through its first update.

HueShiftTintsTheSprite spawns a Sprite with hue_shift(120.0f, 0.0f). With a speed of zero the hue is 120 both before and after the update, so the expected green (0.2, 1.0, 0.2) appears whether the sprite is tinted from the old hue or from the new one. The check proves that a hue reaches the sprite, but says nothing about when. The plugin's header does state the timing: entity_color copies the shown colour first, and update_hue_shift moves the hue afterwards. A sprite therefore shows the hue that its entity held at the start of the update.

To make that visible, the hue has to move far enough in one update to change the colour clearly. With a manual delta of one second and a speed of 120, the hue goes from 0 to 120 to 240 and back to 0, and the sprite should show red, green, blue and red again. In the first update the entity's hue moves from 0 to 120 while the sprite should become (1.0, 0.2, 0.2). If the two systems ran the other way round, the sprite would already be (0.2, 1.0, 0.2), and the test would fail on its first row. In each pass of the loop I check the hue before calling update and the sprite after it, so one table row describes both sides of the rule. The fourth row also confirms that the wrap from 360 to 0 carries through to the sprite.

The same rule matters to code that builds sprites. The header says that builders write shown_color() into a new sprite so that it starts with the right tint. That only avoids a visible jump if the first update writes the same colour again. I pin this with a hue of 240 and a speed of 60: after one update of one second the hue is 300, but the sprite must still equal the colour it was built with. I can use exact equality here, because both values come from shown_color() on the same hue, and the alpha is 1 on both sides. The check on 300 matters too, since without it the test would also pass if the hue never moved.

I could give the existing test a non-zero speed instead, but it is a useful minimal case, and a failure there points at the tinting alone rather than at the order. Comparing only the registered order of the systems would not be enough either, because it says nothing about the colour that ends up on screen. Separate tests with names that state the behaviour are clearer.

Both new tests read the sprite's colour back from the world, so a small helper next to hue_of keeps those lines short. The steps are whole seconds and the hues are whole degrees that a float holds exactly, so the 1e-6 tolerance in expect_rgb should be sufficient. Nothing outside the tests has to change, since they describe what the two systems already promise.

@@ -32,6 +32,8 @@
 // std::get throws std::bad_variant_access when kind holds another alternative, so use this on
 // entities spawned with hue_shift.
 float hue_of(World& w, Entity e) { return std::get<EntityColor::HueShift>(w.component<EntityColor>(e).kind).hue; }
+
+Color sprite_color_of(World& w, Entity e) { return w.component<Sprite>(e).color; }
 
 void expect_rgb(Color c, float r, float g, float b) {
   EXPECT_NEAR(c.r, r, 1e-6f);
@@ -144,6 +146,41 @@
   EXPECT_EQ(app.world().component<Sprite>(e).color.a, 1.0f);
 }
 
+// entity_color runs before update_hue_shift, so an update shows the hue the entity held when that
+// update began.
+TEST(EntityColorSystem, DriftingHueShowsOneUpdateLater) {
+  auto app_ptr = make_app(1.0);
+  App& app = *app_ptr;
+  // 120° an update: a whole turn in three updates, and the fourth starts the next one.
+  Entity e = app.world().spawn(Sprite{}, EntityColor::hue_shift(0.0f, 120.0f));
+  const std::array<HslCase, 4> frames{{
+      {0.0f, 1.0f, 0.2f, 0.2f},
+      {120.0f, 0.2f, 1.0f, 0.2f},
+      {240.0f, 0.2f, 0.2f, 1.0f},
+      {0.0f, 1.0f, 0.2f, 0.2f},
+  }};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.hue);
+    EXPECT_NEAR(hue_of(app.world(), e), f.hue, 1e-4f);
+    app.update();
+    expect_rgb(sprite_color_of(app.world(), e), f.r, f.g, f.b);
+  }
+}
+
+// A builder writes shown_color() into a new sprite; the first update must not make the tint jump.
+TEST(EntityColorSystem, SpriteBuiltWithTheShownColorKeepsItInTheFirstUpdate) {
+  auto app_ptr = make_app(1.0);
+  App& app = *app_ptr;
+  EntityColor tint = EntityColor::hue_shift(240.0f, 60.0f);
+  Sprite s;
+  s.color = tint.shown_color();
+  Entity e = app.world().spawn(s, tint);
+  app.update();
+  EXPECT_EQ(sprite_color_of(app.world(), e), tint.shown_color());
+  // The hue itself did move on in that update.
+  EXPECT_NEAR(hue_of(app.world(), e), 300.0f, 1e-4f);
+}
+
 TEST(EntityColorSystem, HueShiftTintsTheSprite) {
   auto app_ptr = make_app(1.0 / 60);
   App& app = *app_ptr;
